The tap tests drive taps through a helper that always uses a finger held down for exactly one frame. Nothing checks a left mouse click, a tap that begins and ends between two frames, a longer hold, or a finger that shifts slightly within the widget. I want those cases covered. Mouse gestures should meet the same rejections and the same UI blocking as touches. Drags should also be checked from right to left and from empty space onto a widget, and a tap after a two-finger gesture should count again.

The helper `tap` fixes two properties of every gesture it makes. It always reports a finger, through `touchDown`, `touchMove` and `touchUp` with host id 1, and it always runs one frame between the press and the release. The points for down and up are the only things a test can choose. A test that wants a different pointer or a different duration has to write the input calls by hand, as `SecondFingerRejectsThePendingTapAndBlocksClicks` does.

That leaves real input paths without a check. `Input` offers the left mouse button among the touches by default, so a click should select a widget just as a finger does. `Input` also promises that a press and a release arriving within one frame are spread over two frames. Tap handling relies on both promises, and a mistake in either would make widgets ignore some users while these tests still passed.

I give `tap` two more parameters, the pointer and the number of frames it stays down, with defaults of a finger and one frame. The existing calls that pass only two points therefore produce the same sequence as now: touch down, one frame, move and up together, then three frames. No existing check changes its meaning because of the helper.

A separate helper for mouse clicks would be the obvious alternative, but it would repeat the frame stepping and the call to `HideImageFullscreen` that ends every tap. Only the way the pointer is reported differs, so I put that part into `press` and `release` and keep the order of a gesture in one place. I pass plain parameters rather than an options struct, because two values with defaults read well enough at the call.

For the mouse, the position has to be set before the button changes, both on the press and on the release. A click from one widget to another then ends at the second point, just as a finger does after `touchMove`. The button index is 0, the left button, which is the only one that `Input` presents as a touch.

The frame count deserves a concrete example. Today a tap on the left widget reports the press, runs one frame, reports the release and runs three more. With a count of 0 the press and the release are both queued before any frame runs, so `Input` has to give the press the first of the three final frames and the release the second. The expected count for the left widget is 1. If the press were swallowed, the count would be 0, and if the release were lost, it would be 0 as well.

At the other end, a hold of 10 frames on the right widget should also count once. A tap is defined here by where it starts and ends, not by how long it lasts. Code that fired on every frame with a pressed touch would give a larger number, and that is why the test compares the exact count. It also checks that the left widget stays at 1 from the quick tap before it.

A real finger rarely lifts from exactly the pixel where it landed, and none of the present gestures covers that. I need a second point that is certainly on the same widget. The centres are 0.5 apart and each widget is 0.4 wide, so the edge lies 0.2 from the centre. `Vector2::Lerp` with 0.1 between the two projected centres gives a point 0.05 from the left centre, well inside the widget. I derive the point from the projection instead of using a pixel offset, because a fixed number of pixels would depend on the screen size.

That calculation assumes that screen distance between the centres follows marker distance, which is probably exact enough because the default camera looks straight down at the marker. The margin of 0.05 against 0.2 leaves room in any case. I also assert that the shifted point differs from the centre, so that the test cannot quietly turn into an ordinary tap.

The rejection test currently tries empty to empty, left to right, and left to empty. It never presses on empty space and releases on a widget. Code that looked only at the release point would still be caught by the left-to-right drag, but code that treated a missing press target as a match for anything would not. I add empty to left for that case, and right to left so that the result does not depend on which widget comes first.

I run that list once with the finger and once with the mouse, and compare both counts with 0 at the end of each round. A `SCOPED_TRACE` names the pointer, since otherwise a failure would not show which round it came from. The finger tap on the right widget that follows the loop stays as it is. It now also shows that a rejected mouse drag leaves nothing pending that would block a finger.

In the UI test I add a mouse click while the panel still covers the widget and expect the left count to remain 0. The lookup behind `isPointerOverUI` takes a pointer id, and the mouse has its own, so a finger being blocked doesn't prove that a click is. A 0 is only convincing if a mouse click can reach the widget at all, and the separate mouse test establishes that with a count of 1. The finger tap after the panel is hidden keeps its expected count of 1.

The two-finger test ends once it has shown that the gesture gives 0 taps. It would also pass if the second finger disabled tapping for good. One more ordinary tap at the same point, after both fingers are up and three frames have run, should bring the left count to 1. That pins down that the rejection ends with the release, the other half of what the test's comment already says.

I leave a cancelled touch out. `Input` can report one, but whether tap handling treats it as a release still has to be checked, and a test shouldn't settle that by guessing. The comment at the top gains a sentence about the left mouse button, because it sets out the rules for a tap and now covers the mouse too. Everything stays within the test fixture, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * places two image widgets on a tracked marker, and screen points are found by projecting collider
  * centres through the main camera, so a tap takes the same route as a real finger. A tap counts
  * when it starts and ends on the same widget, with no UI element in front and no second finger
- * down. Recording widgets count their taps, and the last test does the same for a
+ * down. A click of the left mouse button follows the same rules. Recording widgets count their
+ * taps, and the last test does the same for a
  * ClickActionLauncher through its event.
  */
 #include <gtest/gtest.h>
@@ -75,15 +76,36 @@
         const Vector3 p = Camera::main(scene.w.world())->worldToScreenPoint(centre);
         return {p.x, p.y};
     }
-    // Finger down for one frame, then up.
-    void tap(Vector2 down, Vector2 up) {
-        // The press gets a frame of its own so that it is handled before the release. Move and
-        // release share the next frame, and different points for down and up make the touch a
-        // drag.
-        scene.w->input().touchDown(1, down);
-        scene.w.step();
-        scene.w->input().touchMove(1, up);
-        scene.w->input().touchUp(1, up);
+    enum class Pointer { Finger, Mouse };
+    void press(Pointer pointer, Vector2 at) {
+        auto& input = scene.w->input();
+        if (pointer == Pointer::Finger) {
+            input.touchDown(1, at);
+        } else {
+            input.setMousePosition(at);
+            input.setMouseButton(0, true);
+        }
+    }
+    // Moves to the point and lifts there, both within the same frame.
+    void release(Pointer pointer, Vector2 at) {
+        auto& input = scene.w->input();
+        if (pointer == Pointer::Finger) {
+            input.touchMove(1, at);
+            input.touchUp(1, at);
+        } else {
+            input.setMousePosition(at);
+            input.setMouseButton(0, false);
+        }
+    }
+    // Pointer down for `framesDown` frames, then up. Different points for down and up make the
+    // gesture a drag.
+    void tap(Vector2 down, Vector2 up, Pointer pointer = Pointer::Finger, int framesDown = 1) {
+        // From one frame on, the press is handled before the release is reported. With 0 both are
+        // reported together, and the input system has to spread them over two frames itself.
+        press(pointer, down);
+        for (int i = 0; i < framesDown; ++i)
+            scene.w.step();
+        release(pointer, up);
         scene.w.step(3);
         // A tapped picture opened in the viewer; closing it brings the widgets back.
         scene.manager->HideImageFullscreen();
@@ -103,16 +125,47 @@
 
 TEST_F(Taps, TapsThatDoNotStartAndEndOnTheSameWidgetDoNothing) {
     const Vector2 empty{5, 5};
-    // The three rejected gestures are empty to empty, widget to another widget, and widget to
-    // empty.
-    tap(empty, empty);
-    tap(screenPointOf("left"), screenPointOf("right"));
-    tap(screenPointOf("left"), empty);
-    EXPECT_EQ(taps("left"), 0);
-    EXPECT_EQ(taps("right"), 0);
+    for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+        SCOPED_TRACE(pointer == Pointer::Finger ? "finger" : "mouse");
+        // The rejected gestures are empty to empty, widget to another widget in both directions,
+        // widget to empty, and empty to widget.
+        tap(empty, empty, pointer);
+        tap(screenPointOf("left"), screenPointOf("right"), pointer);
+        tap(screenPointOf("right"), screenPointOf("left"), pointer);
+        tap(screenPointOf("left"), empty, pointer);
+        tap(empty, screenPointOf("left"), pointer);
+        EXPECT_EQ(taps("left"), 0);
+        EXPECT_EQ(taps("right"), 0);
+    }
     // The pending tap was rejected, so the next one goes through.
     tap(screenPointOf("right"), screenPointOf("right"));
     EXPECT_EQ(taps("right"), 1);
+}
+
+TEST_F(Taps, MouseClickCountsLikeATap) {
+    tap(screenPointOf("left"), screenPointOf("left"), Pointer::Mouse);
+    EXPECT_EQ(taps("left"), 1);
+    EXPECT_EQ(taps("right"), 0);
+}
+
+TEST_F(Taps, TapCountsOnceHoweverLongItIsHeld) {
+    // A quick finger can go down and up again before the next frame starts.
+    tap(screenPointOf("left"), screenPointOf("left"), Pointer::Finger, 0);
+    EXPECT_EQ(taps("left"), 1);
+    tap(screenPointOf("right"), screenPointOf("right"), Pointer::Finger, 10);
+    EXPECT_EQ(taps("left"), 1);
+    EXPECT_EQ(taps("right"), 1);
+}
+
+TEST_F(Taps, SmallMoveInsideTheWidgetIsStillATap) {
+    // The centres are 0.5 apart, so a tenth of the way is 0.05, well inside the 0.2 between a
+    // centre and the edge of its widget.
+    const Vector2 left = screenPointOf("left");
+    const Vector2 aside = Vector2::Lerp(left, screenPointOf("right"), 0.1f);
+    ASSERT_FALSE(aside == left);
+    tap(left, aside);
+    EXPECT_EQ(taps("left"), 1);
+    EXPECT_EQ(taps("right"), 0);
 }
 
 TEST_F(Taps, UiElementInFrontTakesThePress) {
@@ -130,6 +183,9 @@
     scene.w.step();
     tap(screenPointOf("left"), screenPointOf("left"));
     EXPECT_EQ(taps("left"), 0);
+    // The mouse has a pointer id of its own, so the panel has to stop it as well.
+    tap(screenPointOf("left"), screenPointOf("left"), Pointer::Mouse);
+    EXPECT_EQ(taps("left"), 0);
     // Hiding the panel and repeating the same tap proves that the panel, and not a wrong screen
     // point, blocked the first one.
     panel.setActive(false);
@@ -155,6 +211,9 @@
     scene.w->input().touchUp(1, p);
     scene.w.step(3);
     EXPECT_EQ(taps("left"), 0);
+    // With both fingers up the rejection is over, and a single finger can tap again.
+    tap(p, p);
+    EXPECT_EQ(taps("left"), 1);
 }
 
 TEST_F(Taps, ClickActionLauncherFiresItsBoundActionsOnATap) {
